A worker started with PICTOLITH_WORKER_STDERR set should explain each system call it refuses with EPERM well enough to act on. Today the line on standard error gives a bare call number and three arguments, and on 64-bit ARM there is no line at all. Whoever debugs a decoder must look the number up, cannot see the later arguments, and cannot tell a call the worker never allows from one refused for its arguments. Please give the call's name, all six arguments and which of those two cases applies, on x86-64 and 64-bit ARM alike. What is allowed or refused must not change.

When PICTOLITH_WORKER_STDERR is set, ApplyWorkerSyscallPolicy installs ReportRefusedCall for SIGSYS and turns the filter's default action from SCMP_ACT_ERRNO(EPERM) into SCMP_ACT_TRAP. The handler prints one line and puts -EPERM in the result register, so the calling code sees the same failure as without the variable. That mechanism is sound. What is weak is the content of the line and the set of machines that produce it.

The line holds info->si_syscall as a decimal number and the registers RDI, RSI and RDX. The number means something only with a table for the right architecture at hand. A system call can take six arguments, and the last three are never printed. For sendto the destination address is the fifth argument, so a refusal caused by that address could not be recognised from the line.

The line also hides why the call was refused. A call can be absent from the allow list, or it can be there with conditions on its arguments that this use did not meet. The header says that socketFd is the only descriptor the worker may send or receive on, so at least the socket calls are of the second sort. The two cases lead a developer to different places: the list of calls in one, the decoder's use of the call in the other.

Both the handler and its installation sit under a check for __x86_64__. On 64-bit ARM the variable therefore does nothing in this function, and every refusal by the filter's default action stays a silent EPERM. Nothing in the idea is specific to x86-64. Only two things are: where the arguments are read, and where the result is written. On ARM those are x0 to x5 and x0, which ucontext_t offers as uc_mcontext.regs.

I put these two differences into CallArguments and SetCallResult, so the handler itself is written once. A single macro, PICTOLITH_REPORTS_REFUSED_CALLS, says which processors have them, and ApplyWorkerSyscallPolicy tests that macro instead of repeating the architecture list. A processor with neither helper keeps today's behaviour, the plain EPERM default with no handler.

The obvious way to get a name is to call seccomp_syscall_resolve_num_arch inside the handler. I reject that because the function returns an allocated string, and SIGSYS arrives wherever the refused call was made. If that is inside the allocator, with its lock held, the handler would deadlock on the same thread. A debugging aid that can hang the worker is worse than a bare number.

So the names are looked up beforehand. PrepareRefusedCallReports fills a fixed array of 512 entries after the allow list is built and before seccomp_load, when no call can yet be trapped by this filter. The handler then only reads the array. The lookup runs only when the default action is SCMP_ACT_TRAP, so an ordinary worker does not pay for it.

The names stay plain pointers that are never freed. An array of std::string would be destroyed during exit, and a call refused after that point would make the handler read dead strings. Keeping a few hundred short strings for the life of a process being debugged is a fair price, and they remain reachable from the static array.

The reason for a refusal has to come from the rules themselves, because a second hand-kept list of conditional calls would drift from the real one. Filter::Rule already receives the conditions, so it can remember the number of every call that has any, and HasConditions answers from that. Since a rule without conditions settles its call outright, a refused call that is remembered must have failed its conditions. Recording this does not touch what is passed to Add, so the installed rules are the same.

Take an x86-64 worker whose decoder calls socket(1, 0x80001, 0), and assume the allow list has no rule for socket. The present line ends in "refused system call 41 (1, 80001, 0)". If the other three registers happen to be zero, the new one ends in "refused system call 41 (1, 80001, 0, 0, 0, 0): socket, not on the allow list". The start of the line, up to the third argument, is unchanged, which is kind to anyone who searches for it.

Now take sendto on descriptor 9 while socketFd is 3, with a buffer at 0x7f10c000, a length of 0x20 and zeros after that. Today this reads "refused system call 44 (9, 7f10c000, 20)". It becomes "refused system call 44 (9, 7f10c000, 20, 0, 0, 0): sendto, allowed only with other arguments", which sends the reader straight to the descriptor. On 64-bit ARM the same call prints nothing today, and it will give the same line with that architecture's own number for sendto.

Some edge cases need care. A number that libseccomp does not know, or one outside the array, is printed as "unknown" with the number still in front of it, and the bounds check also covers negative values. A call with fewer than six arguments shows whatever its unused registers hold, because the handler does not know how many each call takes. The longer line needs a larger buffer: 320 bytes, with the name capped at 40 characters, leaves room even when all six arguments are sixteen digits long.

A test has to run the policy in a child process, since a loaded filter cannot be taken off again. With the variable set and standard error captured, the child should make one call that is absent from the list and one that breaks a condition. The test should check the name, the six arguments, the wording of each case, and that both calls return -1 with errno set to EPERM. Without the variable, the same child should see the same failures and write no report. The test should run on both architectures, taking the expected numbers from the system headers.

The caller is unaffected. The worker's main calls ApplyWorkerSyscallPolicy(wp::kSocketFd) and gives up when it returns false, and neither the signature nor the meaning of the result moves. The check of filter.Valid() and the load at the end stay as they are. A failed name lookup costs only the name in the line and never keeps the worker from starting.

@@ -17,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ucontext.h>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,12 @@
     void Rule(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR) return;
+        if (conditions.size() != 0) conditional_.push_back(number);
         Add(action, number, conditions);
+    }
+    // Whether a rule for this call asks something of its arguments.
+    bool HasConditions(int number) const {
+        return std::find(conditional_.begin(), conditional_.end(), number) != conditional_.end();
     }
     // A rule for calls newer than the system's libseccomp, by their number on this architecture.
     void RuleByNumber(uint32_t action, int number) { Add(action, number, {}); }
@@ -71,6 +79,7 @@
 
     scmp_filter_ctx context_;
     bool ok_ = true;
+    std::vector<int> conditional_;  // the calls with a rule that looks at their arguments
 };
 
 // Comparisons below name all three of SCMP_A*'s fields (the second datum only masked ones read, 0
@@ -265,25 +274,86 @@
     return program;
 }
 
+// The processors whose registers the report of a refused call can read.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define PICTOLITH_REPORTS_REFUSED_CALLS
+#endif
+
+#ifdef PICTOLITH_REPORTS_REFUSED_CALLS
+namespace {
+
+using Arguments = std::array<unsigned long long, 6>;
+
+// The arguments of the interrupted call, in the order the kernel takes them. A call with fewer
+// than six leaves whatever its other registers held.
+Arguments CallArguments(const ucontext_t& context) {
+    Arguments arguments{};
 #if defined(__x86_64__)
-// Names the refused call on standard error, then fails it with EPERM as the filter would.
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    for (size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = static_cast<unsigned long long>(context.uc_mcontext.gregs[kRegisters[i]]);
+#else
+    for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = context.uc_mcontext.regs[i];
+#endif
+    return arguments;
+}
+
+// What the interrupted call returns once the handler is done.
+void SetCallResult(ucontext_t& context, int result) {
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RAX] = result;
+#else
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+#endif
+}
+
+// What the report says of a call besides its number and arguments.
+struct ReportedCall {
+    const char* name = nullptr;  // never freed: a call may be refused while the process exits
+    bool conditional = false;    // on the allow list, but only with certain arguments
+};
+
+// By call number, with room for calls newer than today's.
+std::array<ReportedCall, 512> reportedCalls;
+
+// Looks every name up before the filter is loaded: libseccomp allocates the names it returns, and
+// the handler, which may have interrupted the allocator, must not.
+void PrepareRefusedCallReports(const Filter& filter) {
+    for (size_t i = 0; i < reportedCalls.size(); ++i) {
+        const int number = static_cast<int>(i);
+        reportedCalls[i].name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+        reportedCalls[i].conditional = filter.HasConditions(number);
+    }
+}
+
+}  // namespace
+
+// Names the refused call on standard error, with its arguments and whether they or the call itself
+// are the reason, then fails it with EPERM as the filter would.
 void ReportRefusedCall(int, siginfo_t* info, void* context) {
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    char line[160];
+    ucontext_t& interrupted = *static_cast<ucontext_t*>(context);
+    const Arguments arguments = CallArguments(interrupted);
+    const int number = info->si_syscall;
+    const bool inTable = number >= 0 && static_cast<size_t>(number) < reportedCalls.size();
+    const ReportedCall call = inTable ? reportedCalls[static_cast<size_t>(number)] : ReportedCall{};
+    char line[320];
     const int length = std::snprintf(
-        line, sizeof line, "pictolith-thumb-worker: refused system call %d (%llx, %llx, %llx)\n", info->si_syscall,
-        static_cast<unsigned long long>(registers[REG_RDI]), static_cast<unsigned long long>(registers[REG_RSI]),
-        static_cast<unsigned long long>(registers[REG_RDX]));
+        line, sizeof line,
+        "pictolith-thumb-worker: refused system call %d (%llx, %llx, %llx, %llx, %llx, %llx): %.40s, %s\n", number,
+        arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5],
+        call.name != nullptr ? call.name : "unknown",
+        call.conditional ? "allowed only with other arguments" : "not on the allow list");
     if (length > 0) [[maybe_unused]]
         const ssize_t written = write(2, line, static_cast<size_t>(length));
-    registers[REG_RAX] = -EPERM;
+    SetCallResult(interrupted, -EPERM);
 }
 #endif
 
 bool ApplyWorkerSyscallPolicy(int socketFd) {
     uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-#if defined(__x86_64__)
-    // For whoever debugs a worker with its standard error shown: each refused call is named.
+#ifdef PICTOLITH_REPORTS_REFUSED_CALLS
+    // For whoever debugs a worker with its standard error shown: each call refused with EPERM is
+    // named, with its arguments and the reason.
     if (std::getenv("PICTOLITH_WORKER_STDERR") != nullptr) {
         struct sigaction action {};
         action.sa_sigaction = ReportRefusedCall;
@@ -293,6 +363,9 @@
 #endif
     Filter filter(refuse);
     AddWorkerAllowList(filter, socketFd);
+#ifdef PICTOLITH_REPORTS_REFUSED_CALLS
+    if (refuse == SCMP_ACT_TRAP) PrepareRefusedCallReports(filter);
+#endif
     // Threads a library may already have started get it too.
     if (filter.Valid()) seccomp_attr_set(filter.Get(), SCMP_FLTATR_CTL_TSYNC, 1);
     return filter.Valid() && seccomp_load(filter.Get()) == 0;
